When a member's handler fails, Invoke hands the caller an ExcepInfo with a description, a code and a reason, but leaves its source field untouched. A text such as "Unexpected failure" then gives no hint of which call went wrong, and a wrongly typed argument is hard to spot. Please have source identify the failed call: the member's name as registered, whether a property was being read or written, and the types of the arguments passed. Argument values must stay out of it. The returned HRESULTs and the other three fields should remain as they are.

When a handler throws, Invoke catches everything, asks describeFailure for an Exception, and copies its message, its kind as a code and its reason into the caller's ExcepInfo. The struct has a fourth field, source, which this block never assigns. A caller that passes a fresh ExcepInfo gets an empty source back, and one that reuses the struct keeps whatever stood there before.

That matters most when the text itself says little. A failure that is not one of our own errors is reported with a library's wording or with a fixed fallback. Many members are registered under short names such as Count, Open or Slides, and several objects share them, so the text alone rarely leads back to the call. Invoke knows the member, the kind of call and the arguments at exactly that point, so it is the natural place to record them.

I considered adding the member's name to the description instead. The description is the message that ends up in front of a user, and callers probably compare or display it, so changing it would alter results nobody wants altered. I also considered describeFailure, but it is virtual and receives only the exception pointer. It knows nothing of the member, and any override would have to repeat the work. Filling source in the catch block covers the default and an overridden description alike.

The text follows one simple shape: "get " or "put " for a property, nothing for a method, then the registered name, then the argument types in parentheses when there are arguments. I use the registered spelling, because the caller supplies only an identifier to Invoke. I list types through varTypeName and leave the values out: an argument may be a file path or other user text, and the type is what explains a failed conversion.

Take Open, a method with one argument, called with the Int32 value 5, and a handler that reads that argument with asBStr. The handler throws std::bad_variant_access, so today the caller receives DISP_E_EXCEPTION, the library's terse text as description and an empty source in a fresh ExcepInfo. Afterwards the first two are the same and source reads "Open(Int32)", assuming varTypeName spells the type like its enumerator, which still has to be checked. If a get of a property named Visible fails, source goes from empty to "get Visible", and a failed put of a Bool gives "put Visible(Bool)".

The kind needs some care. The check is a bit mask, so a caller may ask for a method or a get at once, with the value 3, and a property that answers only gets accepts that call. Looking at the requested kind alone would find neither a pure get nor a pure put. I therefore keep the result of member.kinds & kind, which is 2 in that case, and use it both for the refusal test and for the text. If the mask still matches several kinds, the text carries the name without a prefix, which is better than guessing.

I build the text only after a failure and only when the caller supplied an ExcepInfo, so successful calls pay nothing for it. This does mean that the member entry is read after its handler has run. A handler that appended members could move the table, but it would then also move the std::function being executed, so that is already unsafe. Calls refused with DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT return before the try block and still leave the ExcepInfo alone, because no handler has failed there.

A test should pin down a failing method without arguments, where source is just the name, a failing method with one argument, and a failing get and put of the same property. It should also call through a lower-case name and expect the registered spelling, and use two arguments of different types to fix their order and the ", " separator. Alongside these, it should check that description, scode and reason are what the exception gives, and that passing a null ExcepInfo still returns DISP_E_EXCEPTION.

@@ -2,7 +2,8 @@
  * Implements late-bound calls over a table of members filled by addMember. GetIDsOfNames turns a
  * name into an identifier, and Invoke uses it to find the member, check the call's kind and
  * arguments, and run the handler. Exceptions from a handler are turned into an HRESULT and an
- * ExcepInfo.
+ * ExcepInfo, whose source names the call that failed: "Open(BStr)", "get Visible",
+ * "put Visible(Bool)".
  */
 #include "DispatchObject.h"
 
@@ -19,6 +20,33 @@
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Tells a property's read from its write. A method, or a mask that matches several kinds, gets
+// no prefix.
+std::string kindPrefix(unsigned kinds) {
+    if (kinds == DISPATCH_PROPERTYGET) return "get ";
+    if (kinds == DISPATCH_PROPERTYPUT) return "put ";
+    return {};
+}
+
+// The types of the arguments in the order they were passed: "(BStr, Int32)", or nothing when
+// there are none. Their values are left out, since they may hold a path or other user text.
+std::string argumentTypes(const std::vector<Variant>& args) {
+    if (args.empty()) return {};
+    std::string types;
+    for (const Variant& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += varTypeName(arg.type());
+    }
+    return "(" + types + ")";
+}
+
+// What ExcepInfo::source says of a failed call. The name is spelled as it was registered, not as
+// the caller looked it up.
+std::string callSource(const std::u16string& name, unsigned kinds,
+                       const std::vector<Variant>& args) {
+    return kindPrefix(kinds) + toUtf8(name) + argumentTypes(args);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     const Member& member = members_[id - 1];
     // kinds is a bit mask: 6 (get 2 + put 4) accepts a get or a put and refuses a method call, 1.
-    if ((member.kinds & kind) == 0) return DISP_E_MEMBERNOTFOUND;
+    // A caller may ask for a method or a get at once, 3; matched keeps what the member answers.
+    const unsigned matched = member.kinds & kind;
+    if (matched == 0) return DISP_E_MEMBERNOTFOUND;
     const bool isPut = kind == DISPATCH_PROPERTYPUT;
     // A put carries exactly one value, named DISPID_PROPERTYPUT; the member's argumentCount is not
     // consulted for it.
@@ -64,6 +94,8 @@
     } catch (...) {
         if (excepInfo) {
             const Exception failure = describeFailure(std::current_exception());
+            // The description stays the failure's own text; which call it came from goes here.
+            excepInfo->source = callSource(member.name, matched, params.args);
             excepInfo->description = failure.what();
             // The kind travels as a numeric code, which failureKindOfCode turns back into a kind
             // on the caller's side.
